The tests of the long-merge test mode check its on/off rule for the signed-in account alone. The rule also asks for the test server, the login scene, a finished first synchronisation and the inspection_object table, and a regression in one of those could shape an ordinary user's data unnoticed. Please cover each of these four conditions: when one is missing, the test mode must stay off. Also check that a merge which started in test mode stays in it after another account signs in and the scene changes. Where rows are counted for the one-row case, check which rows survive, not just how many.

The test mode is a deliberately destructive path. With toggle 4 off it cuts a download of inspection_object down to its first row, which helps a tester and would be a disaster for a real user. What protects real users is the rule that decides when the mode is on, so that rule deserves the strictest tests here.

The declaration of LongMerge::testMode lists the rule: the hidden test account, on the test server, on the login scene, after a first complete synchronisation, for inspection_object, with no reset under way. The present test WithToggle4OffTheTestModeMergesOneRowAndOnlyForTheTestAccount varies one of these. It fixes the scene, the all-success flag and the server once, then loops over two accounts. If the comparison with the server disappeared from the rule, both of its cases would still pass.

The values show this. Today driver1 with fifty rows expects the count "50", and qaswitch with the same rows expects "1". Both run with SceneLogin loaded, KeyIsAsyncAllSuccess at 1 and SERVER_TestRemote. Nothing asks what qaswitch gets on SERVER_Production, where the answer has to be fifty.

The count is also a weak observation. The comment says that the data is cut down to its first row, yet "1" would be equally satisfied by the last row or any other. I compare the qorguids instead. The generator names them guid- followed by the row index, so one surviving row must be guid-0, and a full merge must hold guid-0 to guid-49.

I use a std::multiset for that comparison. The order in which SQLite returns rows is not part of the contract, so comparing vectors would pin something accidental, while a plain set would hide a qorguid stored twice. A multiset ignores order and keeps duplicates, so equality also implies the old row count and no check gets weaker. The set header is already included.

Adding conditions to the tests means repeating the same preparation, and the two existing tests already spell it out separately. I put it in a fixture member, enterTestMode, which loads the login scene, signs in, sets the flag, selects the test server and installs the toggles. A test can then start from a state where every condition holds and take one away. That is the right starting point, because a case that lacks two conditions by accident proves nothing about either.

The merge itself goes into mergedGuids. It empties the table, raises QorVar::isAsyncing, merges, lowers the flag and reads the qorguids back. The base fixture already has downloadOne, which plays goDownloadData3 with the same default time limit and returns the callback's answer, or -1 when there was none. I use it and still require 0, so the loop no longer needs its own shared answer.

The question test shares only the preparation. Its merge of 2000 rows needs a longer limit than downloadOne gives, and it goes on working with the open dialog after the merge, so the merge in that test stays as it is. It still sets its own server bases and calls ResetWebServer, because it points the test server at the stand-in. Installing the toggles slightly earlier makes no difference, since no merge has started by then.

The new table of cases keeps qaswitch signed in and toggle 4 off throughout. The first case runs in SceneIndex, the second has the all-success flag at 0 and the third selects SERVER_Production; each of them must keep all fifty qorguids. The fourth has everything in place and must keep guid-0 alone. It is the control: without it, a mistake in the preparation could leave the mode off everywhere, and the three cases before it would pass for the wrong reason.

Every case sets its scene, flag and server afresh, so no case depends on what the one before it left behind. I do not call ResetWebServer there, because the rows are handed straight to the merge and the rule is about the selected server, not about an address. I also leave SERVER_TestLocal out. The rule speaks of the test server, and whether the local choice counts as one still has to be checked, so I do not want to pin a guess.

The table condition needs another approach. Rows shaped like inspection_object do not fit other tables, and a second generator would be a lot of text for one condition. LongMerge::begin and LongMerge::testMode are both public, so I ask them directly: a watch begun for inspection_notes must not be in test mode, while one begun for inspection_object under the same settings must be.

The same test can pin when the decision is taken. A Watch notes the account, lower-cased, and whether the login scene was shown at the moment the merge starts. So I sign in as QAswitch, expect the watch to hold qaswitch, then sign in as driver1, load SceneIndex and expect the same watch still to be in test mode. If the rule read the live values instead, a merge could change its behaviour halfway through.

One condition stays outside these tests: the reset under way. Starting a reset clears the app's storage, which is probably better tested together with the reset itself. The other risk is state leaking into later tests. The toggles live outside the fixture, but TearDown already clears them, and the server selection is put back to production by the host fixture, so the new tests need no clean-up of their own. The existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The long-merge question raised by the test mode: the hidden test account on the test server
 // (here the stand-in server), toggles 2, 3 and 4 on, and the test clock. The merge holds at its
 // last statement until both time-out flags are up, and its last progress record asks.
+// With toggle 4 off the test mode merges one row; with a condition missing it stays off.
 #include <set>
 
 #include "SyncServerTest.h"
@@ -37,6 +38,14 @@
     return text + "]";
 }
 
+// The qorguids of the first count rows of objectRows. A multiset, so that the order in the table
+// does not matter and a row stored twice still shows.
+std::multiset<std::string> firstGuids(int count) {
+    std::multiset<std::string> guids;
+    for (int i = 0; i < count; ++i) guids.insert("guid-" + std::to_string(i));
+    return guids;
+}
+
 }  // namespace
 
 class LongMergeScreens : public SyncServerTest {
@@ -47,18 +56,35 @@
         LongMerge::setTestToggles(nullptr);
         SyncServerTest::TearDown();
     }
+
+    // Meets the conditions of the test mode when account is the test account. A test then takes
+    // away the one it wants missing.
+    void enterTestMode(const std::string& account, std::set<int> toggles) {
+        load("SceneLogin");
+        signIn(account);
+        AppTool::SetInt(std::string(ConstVar::KeyIsAsyncAllSuccess), 1);
+        QorApi::CurrentWebServer = QorApi::WEB_SERVER::SERVER_TestRemote;
+        LongMerge::setTestToggles(std::make_shared<PanelToggles>(std::move(toggles)));
+    }
+
+    // Merges count rows and gives the qorguids the table then holds. The table is emptied first so
+    // that they belong to this merge.
+    std::multiset<std::string> mergedGuids(int count) {
+        exec("delete from inspection_object");
+        QorVar::isAsyncing = true;
+        EXPECT_EQ(downloadOne("inspection_object", objectRows(count)), 0);
+        QorVar::isAsyncing = false;
+        const std::vector<std::string> guids = column("select qorguid from inspection_object");
+        return std::multiset<std::string>(guids.begin(), guids.end());
+    }
 };
 
 TEST_F(LongMergeScreens, TheTestModeHoldsTheMergeUntilTheQuestionIsAsked) {
-    load("SceneLogin");
     // Written with capitals here and without them in the next test. The test mode has to recognise
     // both spellings.
-    signIn("QAswitch");
-    AppTool::SetInt(std::string(ConstVar::KeyIsAsyncAllSuccess), 1);
-    QorApi::CurrentWebServer = QorApi::WEB_SERVER::SERVER_TestRemote;
+    enterTestMode("QAswitch", {2, 3, 4});
     AppConfig::setServerBases("https://fleet.invalid", server().baseUrl(), server().baseUrl());
     api().ResetWebServer();
-    LongMerge::setTestToggles(std::make_shared<PanelToggles>(std::set<int>{2, 3, 4}));
 
     // The merge is started directly and not by a run, so the flag a run would raise is set by
     // hand.
@@ -96,27 +122,52 @@
 }
 
 TEST_F(LongMergeScreens, WithToggle4OffTheTestModeMergesOneRowAndOnlyForTheTestAccount) {
-    load("SceneLogin");
-    AppTool::SetInt(std::string(ConstVar::KeyIsAsyncAllSuccess), 1);
-    QorApi::CurrentWebServer = QorApi::WEB_SERVER::SERVER_TestRemote;
     // An empty set leaves toggle 4 off, which cuts the data down to its first row. Both cases use
     // these settings, so the difference between 50 rows and 1 comes from the account alone.
-    LongMerge::setTestToggles(std::make_shared<PanelToggles>(std::set<int>{}));
+    enterTestMode("driver1", {});
     struct Case {
         const char* account;
-        const char* rows;
+        int rows;
     };
-    for (const Case& c : {Case{"driver1", "50"}, Case{"qaswitch", "1"}}) {
+    for (const Case& c : {Case{"driver1", 50}, Case{"qaswitch", 1}}) {
         SCOPED_TRACE(c.account);
-        // The table is emptied so that the count belongs to this account's merge.
-        exec("delete from inspection_object");
         signIn(c.account);
-        QorVar::isAsyncing = true;
-        auto answer = std::make_shared<int>(-1);
-        EXPECT_TRUE(play(sync_test::Q::goDownloadData3("inspection_object", objectRows(50),
-                                                       [answer](std::any a) { *answer = std::any_cast<int>(a); }, {})));
-        EXPECT_EQ(*answer, 0);
-        EXPECT_EQ(column("select count(*) from inspection_object"), std::vector<std::string>{c.rows});
-        QorVar::isAsyncing = false;
+        EXPECT_EQ(mergedGuids(50), firstGuids(c.rows));
     }
 }
+
+TEST_F(LongMergeScreens, WithOneConditionMissingTheTestAccountMergesAllTheRows) {
+    enterTestMode("qaswitch", {});
+    struct Case {
+        const char* name;
+        const char* scene;
+        int allSuccess;
+        QorApi::WEB_SERVER webServer;
+        int rows;
+    };
+    const auto testServer = QorApi::WEB_SERVER::SERVER_TestRemote;
+    // The last case lacks nothing. It proves that the others kept their rows because of the one
+    // condition each of them lacks.
+    for (const Case& c : {Case{"another scene", "SceneIndex", 1, testServer, 50},
+                          Case{"no complete synchronisation yet", "SceneLogin", 0, testServer, 50},
+                          Case{"production server", "SceneLogin", 1, QorApi::WEB_SERVER::SERVER_Production, 50},
+                          Case{"nothing missing", "SceneLogin", 1, testServer, 1}}) {
+        SCOPED_TRACE(c.name);
+        load(c.scene);
+        AppTool::SetInt(std::string(ConstVar::KeyIsAsyncAllSuccess), c.allSuccess);
+        QorApi::CurrentWebServer = c.webServer;
+        EXPECT_EQ(mergedGuids(50), firstGuids(c.rows));
+    }
+}
+
+TEST_F(LongMergeScreens, TheTestModeIsForInspectionObjectsAndLastsForTheWholeMerge) {
+    enterTestMode("QAswitch", {});
+    EXPECT_FALSE(LongMerge::testMode(*LongMerge::begin("inspection_notes")));
+    const std::shared_ptr<LongMerge::Watch> watch = LongMerge::begin("inspection_object");
+    EXPECT_EQ(watch->account, "qaswitch");
+    EXPECT_TRUE(LongMerge::testMode(*watch));
+    // The account and the scene are noted when the merge starts, so later changes do not count.
+    signIn("driver1");
+    load("SceneIndex");
+    EXPECT_TRUE(LongMerge::testMode(*watch));
+}
